PrintCurrentRecipe mixes two jobs. The few steps that print the recipe sit inside the code that saves the filter of tbl_Recept, puts it back and decides which failure is reported, and the recipe name is converted twice along the way. Separate the printing steps from the filter restoring so that each can be read and changed alone. Results, the order of the table calls and the errors raised must stay the same.

PrintCurrentRecipe saves a TFilterState, reads the name, narrows tbl_Recept, builds the sheet and calls preview. Around that it carries a try block, a nested try block that drops an EDatabaseError from RestoreFilter, a rethrow, and a second RestoreFilter call for the normal path. More than half of the body is about restoring, so the printing steps are hard to pick out. The name is also kept as a std::u16string and passed through widgets::ToQString twice, once for the condition and once for the title.

I move the saving, the two restore paths and the rethrow into a small template beside RestoreFilter, which takes the table and the action to run. PrintCurrentRecipe then holds only the printing steps, in a lambda. The name becomes a QString from the start, because both of its uses want one. A template parameter is enough for the action: the lambda is called once and never stored, so a std::function would add nothing.

A guard object that restores in its destructor looks like the obvious alternative, but it does not fit here. When the preview succeeds and RestoreFilter raises, that error has to reach the caller, and a destructor is a poor place to raise from. When the action has already failed, an EDatabaseError from restoring has to be dropped in favour of the first failure. These are two different rules, so I keep two RestoreFilter calls, but in a helper whose only job is to apply them.

Take a recipe named Leves* while the table is filtered by JALAPA='Hús' with options 0. Today the options become 2, which is foNoPartialCompare, the Filter becomes NEV = 'Leves*', and the preview gets a sheet titled Leves*. Afterwards the options are 0 and the Filter is JALAPA='Hús' again, and First is called. With the new code each of these values is the same. The lambda reads recipes.FilterOptions() instead of state.options, but nothing changes the options between the saving and that read, so it still computes 0 | 2. If preview raises, both versions restore the filter and then raise that same exception on, even when restoring fails with an EDatabaseError.

The name has to be read before the helper starts. A failure of FieldByName leaves the filter untouched today, without a call to First, and it should stay that way. The signature does not change, so the main window's call, which passes a lambda, keeps working as it is. No new behaviour needs a test, but three things are worth pinning down: the Filter, Filtered and FilterOptions after a normal preview, the same three after a preview that raises, and that the exception which arrives is the one the preview raised. The existing tests probably cover most of this, since they already include a case that expects PrintCurrentRecipe to throw.

@@ -31,20 +31,13 @@
   recipes.First();
 }
 
-}  // namespace
-
-void PrintCurrentRecipe(TDataModule2& dataModule, const TSheetPreviewer& preview) {
-  dataset::TVdbTable& recipes = dataModule.tbl_Recept;
+// Runs action, which may change what tbl_Recept filters by, and restores the filter of
+// before, also when action raises, which is then raised on.
+template <typename TAction>
+void RunAndRestoreFilter(dataset::TVdbTable& recipes, const TAction& action) {
   const TFilterState state{recipes.Filter(), recipes.Filtered(), recipes.FilterOptions()};
-  const std::u16string name = recipes.FieldByName(schema::kNEV).AsString();
   try {
-    // The whole name: a trailing "*" would otherwise compare only the beginning.
-    recipes.SetFilterOptions(state.options | data::foNoPartialCompare);
-    recipes.SetFilter(u"NEV = " + QuotedText(widgets::ToQString(name)));
-    recipes.SetFiltered(true);
-    TRecipeSheet sheet = RecipeSheetOf(recipes, dataModule.tbl_Recept_hv);
-    sheet.title = widgets::ToQString(name);
-    preview(sheet);
+    action();
   } catch (...) {
     try {
       RestoreFilter(recipes, state);
@@ -54,6 +47,22 @@
     throw;
   }
   RestoreFilter(recipes, state);
+}
+
+}  // namespace
+
+void PrintCurrentRecipe(TDataModule2& dataModule, const TSheetPreviewer& preview) {
+  dataset::TVdbTable& recipes = dataModule.tbl_Recept;
+  const QString name = widgets::ToQString(recipes.FieldByName(schema::kNEV).AsString());
+  RunAndRestoreFilter(recipes, [&] {
+    // The whole name: a trailing "*" would otherwise compare only the beginning.
+    recipes.SetFilterOptions(recipes.FilterOptions() | data::foNoPartialCompare);
+    recipes.SetFilter(u"NEV = " + QuotedText(name));
+    recipes.SetFiltered(true);
+    TRecipeSheet sheet = RecipeSheetOf(recipes, dataModule.tbl_Recept_hv);
+    sheet.title = name;
+    preview(sheet);
+  });
 }
 
 TSheetPreview::TSheetPreview(TRecipeSheet sheet, TSheetPrintInfo info, QWidget* parent)
